On Unix, a progress display that is stopped with Ctrl-Z and then continued is not told to redraw. If the window was resized in the meantime, the program misses it, because the terminal reports a resize only to the job in the foreground. The shell has also written its own lines below the last frame. ResizeWatcher should emit resized when the program is continued, even if the size is the same, so that the display can recover at once. When the watcher is destroyed, the program's earlier handling of that event must come back. Windows stays as it is.

ResizeWatcher's Unix side rests on one signal. The constructor fills a struct sigaction with resizeHandler and SA_RESTART and installs it for SIGWINCH. The handler writes one byte to resizePipe, and a socket notifier reads the pipe on the event loop, where resized is emitted. The previous action is kept in previousWinch and put back by the destructor. Nothing in that installation covers a program that is stopped and later continued.

That is a real gap because of how terminals deliver SIGWINCH: the signal goes to the foreground process group. Once the user presses Ctrl-Z, the shell is in the foreground and our process is not. Suppose the window is 120 columns wide when the program stops, and the user narrows it to 80 before typing fg. The shell gets SIGWINCH and we do not. On fg our process receives SIGCONT, which has its default action here, so it simply runs on. No byte reaches the pipe and resized is not emitted for that resize. With SIGCONT watched as well, the same sequence runs resizeHandler on fg, one byte goes into the pipe, and resized is emitted once the event loop reads it.

The main program reads the terminal size through consoleSize whenever its terminalSize function is called, so a later frame would learn about the 80 columns anyway. That does not make the wake-up redundant. Until the next frame is due, the screen shows the old one, wrapped by the narrower window and followed by whatever the shell printed when the job stopped. Those shell lines appear even if the window stays at 120 columns, so I want the signal on each continuation instead of comparing sizes first. The consequence for receivers is that resized can now arrive with an unchanged size. A slot that redraws should cope with that, but what the connected slots do still has to be checked.

I considered a second Qt signal for continuation, but it would have to be declared in the class, and its receivers would probably do exactly what they do for resized. Reusing the existing signal gives callers the recovery without any change on their side. I also considered catching SIGTSTP to tidy the screen before stopping. That means restoring the default action and raising the signal again, which is far more delicate than the problem deserves. SIGCONT has no such difficulty: the kernel continues the process whether or not a handler is installed, so catching it cannot keep the program stopped.

The same handler serves both signals. It only calls write and puts errno back, so it is as safe for SIGCONT as for SIGWINCH. If one signal interrupts the handler while it is dealing with the other, each invocation has its own saved value, and the result is merely two bytes in the pipe. A full pipe remains harmless, since it already holds a wake-up.

What does have to change is the saved state, because each signal needs its own previous action. A second variable beside previousWinch would work, but then the constructor and the destructor would each have to name both signals and could drift apart. I prefer a small table that pairs the signal number with its previous action, with both places looping over it. The destructor's order still matters: both old actions must be back before the pipe is closed, otherwise a late SIGCONT would write to a closed descriptor.

Continuing with bg also sends SIGCONT, so a job resumed in the background gets resized too. I accept that, because the handler cannot tell the two apart, and a background job that draws progress probably writes to the terminal at its next frame anyway.

A test can raise SIGCONT in a running process with a QSignalSpy on resized and expect an emission after the event loop has run. Raising SIGWINCH should still give the same. A further test should install its own SIGCONT handler, create and destroy a watcher, and query sigaction to confirm that this handler is in place again.

@@ -2,8 +2,9 @@
  * Finds out whether a terminal can be redrawn in place and how large it is, keeps the Windows
  * console's settings for putting back, and turns window resizes into a Qt signal. On Windows
  * consoleInfo changes the output mode, so a ConsoleRestorer must be built before that call to hold
- * the original one. On Unix the resize handler writes to a pipe kept in file-level state, and a
- * socket notifier reads it on the event loop, where resized is emitted.
+ * the original one. On Unix one handler, for a resized window and for a program continued after
+ * Ctrl-Z, writes to a pipe kept in file-level state, and a socket notifier reads it on the event
+ * loop, where resized is emitted.
  */
 #include "console.h"
 
@@ -33,7 +34,20 @@
 // File-level because a signal handler gets no context pointer; -1 means that no pipe is open and
 // the destructor has nothing to undo.
 int resizePipe[2] = {-1, -1};
-struct sigaction previousWinch {
+
+// A signal after which the last frame may no longer match the screen, with the action that it had
+// before the watcher took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The terminal sends SIGWINCH to the foreground job only. A program stopped with Ctrl-Z is not in
+// the foreground, so it misses a resize made meanwhile, and the shell has written below its last
+// frame as well. SIGCONT tells it to catch up.
+WatchedSignal watchedSignals[] = {
+    {SIGWINCH, {}},
+    {SIGCONT, {}},
 };
 
 void resizeHandler(int)
@@ -42,7 +56,8 @@
     // that write may change is put back.
     const int saved = errno;
     const char byte = 1;
-    // A full pipe already holds a wake-up, and one redraw serves any number of resizes.
+    // A full pipe already holds a wake-up, and one redraw serves any number of resizes and
+    // continuations.
     [[maybe_unused]] const ssize_t written = ::write(resizePipe[1], &byte, 1);
     errno = saved;
 }
@@ -176,7 +191,11 @@
     action.sa_handler = resizeHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &previousWinch);
+    // A continued program gets its wake-up even when the size is the same: the shell's lines have
+    // moved the cursor away from the last frame. Catching SIGCONT does not keep the program
+    // stopped, since the system continues it with or without a handler.
+    for (WatchedSignal &watched : watchedSignals)
+        sigaction(watched.number, &action, &watched.previous);
 #endif
 }
 
@@ -185,9 +204,10 @@
 #ifndef Q_OS_WIN
     if (resizePipe[0] < 0)
         return;
-    // The order matters: the old handler comes back first so that nothing writes to a closed pipe,
+    // The order matters: the old handlers come back first so that nothing writes to a closed pipe,
     // and the notifier goes before the descriptor it watches is closed.
-    sigaction(SIGWINCH, &previousWinch, nullptr);
+    for (const WatchedSignal &watched : watchedSignals)
+        sigaction(watched.number, &watched.previous, nullptr);
     qDeleteAll(findChildren<QSocketNotifier *>());
     ::close(resizePipe[0]);
     ::close(resizePipe[1]);
